The image widget tests use square pictures whose rows are each a single colour, so a picture shown mirrored left to right would still pass. Nor do they say anything about 24-bit pictures whose storage rows end in padding bytes. Add coverage that checks each pixel of such pictures at its own place in the image widget, because a wrong row length skews the picture on screen.

`make_bitmap` takes one `size` for both dimensions and picks the colour of a pixel from `y` alone: `top_row` for row 0 and `fill` for the other rows. That is enough to catch a picture shown upside down. However, all pixels within a row are equal, so no check on such a picture can tell column 0 from the last column. A horizontally mirrored picture looks exactly like the correct one.

Row padding is the second gap. `bitmap_stride` rounds each row up to a multiple of 4 bytes. A call such as `make_bitmap(8, 24, ...)` gives rows of 24 pixel bytes and a stride of 24, so code that wrongly computes the row length as `width * 3` still reads the right bytes. With a width of 5, the pixels take 15 bytes and the stride is 16. The same mistake then moves the start of each further row by one more byte, which skews the picture and mixes up its channels. The existing cases probably use sizes divisible by four, where this cannot happen.

I want a picture in which each pixel has its own colour, and `make_bitmap` cannot describe one. Giving it more colour parameters, for example for a left column, would complicate each call and still leave most pixels indistinguishable. Instead I move the `memcpy` into a small `set_pixel` helper that takes the step from `b->bpp`. `make_bitmap` keeps its signature and calls the helper with the same colour choice, so it writes the same bytes as before. The new test creates its own storage with `bitmap_create` and paints it through the same helper.

The test uses a height of 3 and widths 5, 6 and 7, whose strides are 16, 20 and 24 bytes. That leaves 1, 2 and 3 bytes of padding, which are the possible non-zero amounts for whole-byte pixels. The blue channel stays at 200, red is `30 * x` and green is `100 * y`, so the highest values are 180 and 200 and nothing wraps in a byte. For width 5, pixel (4, 2) must appear at (5, 3) in the widget as `qRgb(120, 200, 200)`, because the sunken border takes one pixel on each side. A mirrored picture would show `qRgb(0, 200, 200)` there. A picture drawn with width and height swapped would fail as well, since the two dimensions differ.

The test also expects `stride` to exceed `width * 3`, so that it cannot quietly stop covering padding if someone changes the widths. `SCOPED_TRACE` and the coordinates in the message identify a failing pixel. Each round calls `widget_free` before `bitmap_destroy`, because the widget may still refer to the storage it was given, and number 10 is then free for the next width. I leave image buttons out of this test: an odd picture width inside an even button makes the centred position depend on rounding, which is a separate question.

@@ -13,13 +13,18 @@
 using Events = std::vector<testing_support::Posted>;
 using ImageWidgetsTest = testing_support::WidgetWindowTest;
 
+// Sets picture pixel (x, y), row 0 at the top, to a colour (blue, green, red, alpha bytes).
+void set_pixel(Bitmap* b, int x, int y, const std::uint8_t (&colour)[4]) {
+    const int step = b->bpp / 8;
+    std::memcpy(b->row(y) + x * step, colour, std::size_t(step));
+}
+
 // A bitmap of one colour (blue, green, red, alpha bytes), with the top row in another.
 Bitmap* make_bitmap(int size, int bpp, const std::uint8_t (&fill)[4], const std::uint8_t (&top_row)[4]) {
     Bitmap* b = bitmap_create(size, size, bpp);
-    const int step = bpp / 8;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            std::memcpy(b->row(y) + x * step, y == 0 ? top_row : fill, std::size_t(step));
+            set_pixel(b, x, y, y == 0 ? top_row : fill);
     return b;
 }
 
@@ -96,5 +101,27 @@
     bitmap_destroy(other);
 }
 
+TEST_F(ImageWidgetsTest, ImageWidgetShowsEachPixelInPlaceWhenRowsArePadded) {
+    // 24-bit rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding. Each pixel has its
+    // own colour, so a skewed or mirrored picture does not pass.
+    const int height = 3;
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        Bitmap* picture = bitmap_create(width, height, 24);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(picture->stride, width * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set_pixel(picture, x, y, {200, std::uint8_t(100 * y), std::uint8_t(30 * x), 255});
+        ASSERT_NE(image_widget_create(10, 5, 201, 48, 48, bitmap_handle(picture), ImageSunkenBorder), 0);
+        QWidget* view = widget_qt(10);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shown(view, 1 + x, 1 + y), qRgb(30 * x, 100 * y, 200)) << "pixel " << x << ", " << y;
+        widget_free(10);
+        bitmap_destroy(picture);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
